Three tests in the Windows device access suite each spell out for themselves what a system error text looks like, and one of them also strips a prefix by hand first. The transport test makes the same unshared open twice, handles the result differently each time, and keeps a handle open if the first one unexpectedly succeeds. Have each of these two questions asked in one way across the tests, with no probe handle left behind. What the tests accept must stay the same; only the failure output may read differently. That keeps one broken expectation from causing misleading follow-on failures.

The regular expression kSystemText already has a single definition, but its use does not. Three tests write std::regex_match against it inside EXPECT_TRUE and then stream the same string again, so that a failure shows something useful. The control device test adds more: it holds a prefix string, asserts starts_with, and then matches the remainder obtained with substr. The rule that a message is an optional prefix followed by a system text is therefore assembled by hand at the point of use.

The second repetition is the unshared open in the transport test. Inside the block, open_exclusive is expected to return INVALID_HANDLE_VALUE, and the returned handle is not kept anywhere. After the block, the same call is expected to succeed, its result is stored in reopened, and CloseHandle is called on it whatever the value is. Both places really ask a yes or no question, namely whether the file can be opened without sharing right now, yet each deals with the handle in its own way, and neither way is right when its expectation fails.

For the text I want a small predicate, is_system_text, that returns ::testing::AssertionResult and takes an optional prefix. A plain bool would remove the repeated regex_match, but every caller would still have to stream the text to get a readable failure. With AssertionResult the explanation travels with the check, and it can say which half went wrong: the prefix or the system text after it. The prefix defaults to an empty string, so the two tests that have no prefix pass only the text, and every string starts with an empty prefix.

Take the message "Cannot open the control device: The system cannot find the file specified. (0x80070002)". Today starts_with is true, substr leaves "The system cannot find the file specified. (0x80070002)", and the expression matches. The new predicate does the same two steps in the same order and succeeds. If the message ended in "(2)" instead, today's check fails on the match, and the new one fails at the same step. The difference is that its output now quotes the text and says that it is not a system message with its HRESULT.

The control device test uses ASSERT_TRUE for the prefix and EXPECT_TRUE for the rest. Merging them into one EXPECT_TRUE loses nothing, because the predicate returns before the match when the prefix is wrong, and no statement follows in that test. The check on DeviceErrorKind::CallFailed stays separate, since it concerns the kind and not the wording.

For the unshared open I put opens_exclusively on top of open_exclusive. It returns false for INVALID_HANDLE_VALUE, and otherwise closes the handle and returns true. I keep open_exclusive itself as it is, because its caller may want the handle to stay open, whereas a probe never does. An RAII wrapper for HANDLE would also prevent the leak, but it is more machinery than two yes or no questions need.

The gain shows when the copied transport wrongly no longer holds the file. Today the first open_exclusive returns a valid handle, EXPECT_EQ fails, and that handle stays open. The second open is then refused because of the test's own handle, so EXPECT_NE fails as well, CloseHandle receives INVALID_HANDLE_VALUE, and std::filesystem::remove probably throws because the file is still in use. With the new predicate the first check fails once, the probe handle is closed, the second check succeeds, and the file can be removed. In the passing case the results are the same as now: the first open is refused, and the second succeeds and is closed before the removal.

These are tests, so the thing to pin down is that no check gets weaker. The expression is untouched, the refusal inside the block and the successful open after it are both still required, and the loop over error codes still compares the ending with c.hresult in its own line. That last comparison stays outside the predicate because only this test knows the exact code in advance.

@@ -14,8 +14,30 @@
 // "{system message} (0x8007XXXX)": the form every system error takes in a message.
 const std::regex kSystemText(R"(.+ \(0x8007[0-9A-F]{4}\))");
 
+// Whether `text` is `prefix` followed by a system error text.
+::testing::AssertionResult is_system_text(const std::string& text, const std::string& prefix = {}) {
+    if (!text.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
+    const std::string rest = text.substr(prefix.size());
+    if (!std::regex_match(rest, kSystemText)) {
+        return ::testing::AssertionFailure() << '"' << rest << "\" is not a system message with its HRESULT";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 HANDLE open_exclusive(const std::filesystem::path& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
+
+// Whether an unshared open of `path` succeeds right now. The handle it takes is closed again.
+bool opens_exclusively(const std::filesystem::path& path) {
+    HANDLE handle = open_exclusive(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
     auto device = open_adapter_device("{4d36e972-e325-11ce-bfc1-08002be10318}");
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().kind, DeviceErrorKind::CallFailed);
-    const std::string prefix = "Cannot open the control device: ";
-    ASSERT_TRUE(device.error().message.starts_with(prefix)) << device.error().message;
-    EXPECT_TRUE(std::regex_match(device.error().message.substr(prefix.size()), kSystemText)) << device.error().message;
+    EXPECT_TRUE(is_system_text(device.error().message, "Cannot open the control device: "));
 }
 
 TEST(WindowsDriver, TransportReportsFailedCallAndClosesHandleWithLastCopy) {
@@ -64,13 +84,11 @@
         std::vector<uint8_t> buffer(12, 0);
         auto returned = copy(buffer);
         ASSERT_FALSE(returned);
-        EXPECT_TRUE(std::regex_match(returned.error(), kSystemText)) << returned.error();
+        EXPECT_TRUE(is_system_text(returned.error()));
         // Still open through the copy: an unshared open is refused.
-        EXPECT_EQ(open_exclusive(path), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(opens_exclusively(path));
     }
-    HANDLE reopened = open_exclusive(path);
-    EXPECT_NE(reopened, INVALID_HANDLE_VALUE);
-    CloseHandle(reopened);
+    EXPECT_TRUE(opens_exclusively(path));
     std::filesystem::remove(path);
 }
 
@@ -79,7 +97,7 @@
     const Case cases[] = {{ERROR_FILE_NOT_FOUND, "(0x80070002)"}, {ERROR_ACCESS_DENIED, "(0x80070005)"}};
     for (const auto& c : cases) {
         std::string text = windows_error_text(c.error);
-        EXPECT_TRUE(std::regex_match(text, kSystemText)) << text;
+        EXPECT_TRUE(is_system_text(text));
         EXPECT_TRUE(text.ends_with(c.hresult)) << text;
     }
 }
